The code that reads and writes RTP and RTCP packets spells out its big-endian byte handling by hand wherever it needs a field. Each 16-bit field is put together with its own shift and its own casts, and the key frame request is a column of single bytes in the middle of the receive path, with its layout explained in a separate comment. That is hard to check against the RFCs and easy to get wrong. Byte order should be handled in one place and the request should read field by field, with the same parsing results and the same bytes sent.

The same small operation, reading two bytes in network order, is written four times here. It gives the length of a unit inside a STAP-A aggregate, the length of the RTP header extension, the RTP sequence number and the length of an RTCP packet. The 32-bit read already has a name, `u32`, but the 16-bit one does not, so each place shifts and casts for itself.

The four versions also differ in form. The two length reads in the RTP path and the one in `on_rtcp` widen the high byte to `size_t` before shifting, while the sequence number shifts a promoted `int` and casts the result to `uint16_t`. All of them are correct, but a reader has to work that out each time. In the RTCP length the multiplication by 4 surrounds the byte assembly, so three levels of parentheses have to be matched before the formula "words times four plus four" shows.

The writing side is worse. The PLI is a `uint8_t` array with one byte per line, four of them zero, and the media SSRC is split by three shifts. A comment above lists version, FMT, PT, length and sender SSRC, and the reader has to count entries to see which byte belongs to which field. All of this sits under the condition that decides whether a request is due, and that condition is the part of `incoming` that deserves attention.

I add `u16` next to `u32` and let `u32` be two `u16` reads. The cast in `u32` matters: a `uint16_t` promotes to `int`, and shifting a value of 0x8000 or more left by 16 does not fit a 32-bit `int`, so the high half must become `uint32_t` first. `u16` itself needs no such care before its shift, because a byte shifted by 8 always fits, and its result is cast back to `uint16_t`.

For writing I add the mirror images `put_u16` and `put_u32`, which append to an `rtc::binary`, and a function `key_frame_request` that composes the PLI from them. Each field then has one line with its meaning beside it. I considered keeping the array and only moving it into a function, which would shorten `incoming` but leave the column of bytes and the counting. Overlaying a packed struct on the buffer would need byte swapping and assumptions about alignment, which these helpers avoid.

Take a packet whose bytes 2 and 3 are 0x12 and 0x34. The present expression computes 0x12 shifted by 8, combined with 0x34, and casts it, which gives 0x1234, or 4660. `u16(data, 2)` gives the same 4660, already typed as `uint16_t`, so the braced initialisation of `Received` involves no narrowing. For an RTCP header with length bytes 0x00 and 0x07, both the old and the new formula yield 7 * 4 + 4 = 32 bytes.

For the request, take a media SSRC of 0x01020304. The array yields 81 CE 00 02 00 00 00 01 01 02 03 04 in hexadecimal. The new function pushes 0x81 and 206, then the length 2 as 00 02, then the sender SSRC 1 as 00 00 00 01, then the media SSRC as 01 02 03 04. These are the same twelve bytes in the same order. The length field counts 32-bit words minus one, so 2 is right for three words.

None of the helpers checks bounds, just as `u32` does not today, so the conditions in front of the reads still have to hold. The aggregate loop runs only while `i + 2 < size`, the extension length is read only when `offset + 4 <= size`, and the RTCP loop requires `pos + 4 <= size`. The sequence number is read after `offset >= size` has been ruled out, with `offset` starting at 12 or more. I leave these conditions as they are. The length values are still widened to `size_t` before they are multiplied or stored, so the arithmetic on them keeps its type.

In `incoming` the request is assigned where it was previously filled byte by byte, right after `last_request` is set and under the same condition. When no request is due, `request` stays empty, and the check on `request.empty()` that follows works as before. The comment describing the PLI layout moves to the function that now builds it, including the reason why the sender SSRC is 1.

The callers use `picture_broken`, `frame_damaged`, `detach` and the two static timing functions, and none of these is affected. A test should pin down the full twelve bytes of a sent request, with a media SSRC whose four bytes all differ, so that a swapped half would show. On the reading side, a useful case is an SSRC with its top bit set and a sequence number above 255, since both depend on the high byte landing in the right place. An RTP packet with a header extension before an IDR slice would cover the extension length as well.

@@ -21,10 +21,40 @@
 	return std::to_integer<uint8_t>(data[i]);
 }
 
+// Fields of RTP and RTCP packets are in network byte order; these read and append them.
+uint16_t u16(const std::byte *data, size_t i)
+{
+	return uint16_t(at(data, i) << 8 | at(data, i + 1));
+}
+
 uint32_t u32(const std::byte *data, size_t i)
 {
-	return uint32_t(at(data, i)) << 24 | uint32_t(at(data, i + 1)) << 16 | uint32_t(at(data, i + 2)) << 8 |
-	       at(data, i + 3);
+	return uint32_t(u16(data, i)) << 16 | u16(data, i + 2);
+}
+
+void put_u16(rtc::binary &out, uint16_t value)
+{
+	out.push_back(std::byte(value >> 8));
+	out.push_back(std::byte(value & 0xff));
+}
+
+void put_u32(rtc::binary &out, uint32_t value)
+{
+	put_u16(out, uint16_t(value >> 16));
+	put_u16(out, uint16_t(value & 0xffff));
+}
+
+// A PLI (RFC 4585 6.3.1) for the stream with this SSRC.
+rtc::binary key_frame_request(uint32_t media_ssrc)
+{
+	rtc::binary packet;
+	packet.reserve(12);
+	packet.push_back(std::byte(0x81)); // V=2, FMT=1
+	packet.push_back(std::byte(206));  // PT
+	put_u16(packet, 2);                // length in 32-bit words, minus one
+	put_u32(packet, 1);                // sender SSRC: 1, as a receive-only side has none
+	put_u32(packet, media_ssrc);
+	return packet;
 }
 
 bool is_rtcp(const std::byte *data, size_t size)
@@ -47,7 +77,7 @@
 	const uint8_t type = at(payload, 0) & 0x1f;
 	if (type == 24) { // STAP-A
 		for (size_t i = 1; i + 2 < size;) {
-			const size_t length = size_t(at(payload, i)) << 8 | at(payload, i + 1);
+			const size_t length = u16(payload, i);
 			if (length == 0 || i + 2 + length > size)
 				break;
 			if (is_key_nal(at(payload, i + 2) & 0x1f))
@@ -140,10 +170,10 @@
 				continue;
 			size_t offset = 12 + 4 * size_t(at(data, 0) & 0x0f);
 			if ((at(data, 0) & 0x10) && offset + 4 <= size)
-				offset += 4 + 4 * (size_t(at(data, offset + 2)) << 8 | at(data, offset + 3));
+				offset += 4 + 4 * size_t(u16(data, offset + 2));
 			if (offset >= size)
 				continue;
-			const Received packet{u32(data, 8), uint16_t(at(data, 2) << 8 | at(data, 3)), u32(data, 4),
+			const Received packet{u32(data, 8), u16(data, 2), u32(data, 4),
 					      starts_key_frame(data + offset, size - offset),
 					      (at(data, 1) & 0x80) != 0};
 			on_rtp(packet, now);
@@ -152,21 +182,7 @@
 			waiting_for_key_frame = true;
 		if (started && waiting_for_key_frame && now - last_request >= request_spacing(round_trip())) {
 			last_request = now;
-			// PLI: V=2, FMT=1, PT=206, length 2; sender SSRC 1, as a receive-only side has none.
-			const uint8_t head[12] = {0x81,
-						  206,
-						  0,
-						  2,
-						  0,
-						  0,
-						  0,
-						  1,
-						  uint8_t(media_ssrc >> 24),
-						  uint8_t(media_ssrc >> 16),
-						  uint8_t(media_ssrc >> 8),
-						  uint8_t(media_ssrc)};
-			for (uint8_t b : head)
-				request.push_back(std::byte(b));
+			request = key_frame_request(media_ssrc);
 		}
 	}
 	if (!request.empty() && send) {
@@ -238,7 +254,7 @@
 	for (size_t pos = 0; pos + 4 <= size;) {
 		const uint8_t count = at(data, pos) & 0x1f;
 		const uint8_t type = at(data, pos + 1);
-		const size_t length = (size_t(at(data, pos + 2)) << 8 | at(data, pos + 3)) * 4 + 4;
+		const size_t length = size_t(u16(data, pos + 2)) * 4 + 4;
 		if ((at(data, pos) >> 6) != 2 || pos + length > size)
 			return;
 		const std::byte *p = data + pos;
